When the duplicate check cannot find the index tag it needs, the error only says that the table lacks it. It should also say why the index was not opened, if that is known, or name the tags the table does have, so the user knows what to repair.

runDuplicateCheck asks tagArea for the order number of the walk tag and throws a StoreError when the answer is 0 or less. The message holds only the table's path and the tag name. However, Table::open lets a table open even when its .CDX is missing or damaged, and then keeps the reason in info().indexProblem. The present message therefore reads the same for a broken index file as for a sound one that was built without this tag, although the two probably need different repairs.

The table already knows both facts, so I compose the longer message in a small local helper and leave the condition and the exception type alone. Rebuilding the missing tag from here would be the other way out, but a check should not write to the user's index files unasked. I look at tags() first and at indexProblem only when there are no tags. If tags are present, a structural index is in use, and an old reason for a failed open would mislead.

Take a table at data/addr.dbf whose index holds NAME and CITY, checked by street. Today the error is "data/addr.dbf has no index tag STREET". With the change it is "data/addr.dbf has no index tag STREET; its tags are NAME, CITY". If the index was not opened and indexProblem is "index file is truncated", a check by name now gives "data/addr.dbf has no index tag NAME: index file is truncated", where the reason is lost today.

A table with no tags and an empty indexProblem keeps the present text exactly. In the other cases the old text remains as the beginning, so a caller that looks for that part still finds it; whether anything compares the whole message still has to be checked. Tests should pin down all three forms: a table with other tags, one whose index could not be opened, and one that never had an index.

@@ -25,6 +25,22 @@
 std::string duplicateWalkTag(DuplicateKind kind) { return kind == DuplicateKind::Street ? "STREET" : "NAME"; }
 
 namespace {
+
+// The error text for a table without the walk's tag. It goes on with the tags the table has or,
+// when there are none, with the reason its index was not opened.
+std::string missingTagMessage(const store::Table& address, const std::string& tag) {
+    std::string message = address.path() + " has no index tag " + tag;
+    std::string names;
+    for (const store::TagDef& def : address.tags()) {
+        if (!names.empty()) names += ", ";
+        names += def.name;
+    }
+    if (!names.empty()) return message + "; its tags are " + names;
+    // A missing or damaged index file does not stop a table from opening; only its info tells.
+    const std::string problem = address.info().indexProblem;
+    if (!problem.empty()) message += ": " + problem;
+    return message;
+}
 
 std::string withoutTrailingBlanks(std::string s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
@@ -57,7 +73,7 @@
     const int walkOrder = address.tagArea(tag);
     // tagArea answers 0 or less when the tag is missing; the check needs that tag's order to bring
     // equal keys together.
-    if (walkOrder <= 0) throw store::StoreError(address.path() + " has no index tag " + tag);
+    if (walkOrder <= 0) throw store::StoreError(missingTagMessage(address, tag));
     const bool hasIsdel = address.fieldIndex("ISDEL") >= 0;
     const bool street = options.kind == DuplicateKind::Street;
 
